GetEnclosingFolderIdentities stops short when a folder on the way up is bind-mounted directly inside itself, for example /a mounted at /a/b. It takes that folder for the root and omits the folders above it. The climb should go on to the real root, because callers rely on the complete set of enclosing folders.

The climb in GetEnclosingFolderIdentities ends when the parent's device and inode equal those of the folder below it, on the grounds that the root is its own parent. The root is not the only folder with that property. If /a is bind-mounted at /a/b, then /a/b and its parent /a have the same device and inode, although the climb is still below the root. The file collector stores this list as its descent, probably to recognise links that lead back up, so a missing ancestor weakens that check.

Device and inode cannot separate the two cases, but the mount can. At the real root, ".." stays in the same mount. At the top of a bind mount, ".." crosses into the mount that holds it. I therefore end the climb only when both the identity and the mount ID match. Comparing with the identity of "/" would be simpler, but it fails when "/" itself is bind-mounted somewhere, because that mount has the root's identity too. statx reports the mount ID for an open descriptor, so no path text has to be resolved again.

Take /a/b as above. Today the first parent has the identity of /a, which equals below, so the result is empty. With the mount compared as well, the climb continues and the result holds the identity of /. I do not add /a in that step: its identity is that of the folder just left, so it names no further folder, and a caller that compares the given folder with the list does not suddenly find it there. For an ordinary /x/y the result is still /x and then /.

Kernels that do not report a mount ID need a fallback. The mount then counts as 0 on both sides, the comparison depends on the identity alone, and the climb ends where it does today. A test of the bind mount needs the privilege to mount, probably through a user namespace. It should pin down that the root's identity is in the result for /a/b, and that starting from / still gives an empty list.

@@ -70,6 +70,16 @@
     findData->cFileName = NativeToWide(entry->d_name);
     findData->dwFileAttributes = AttributesOfType(entry->d_type);
     return true;
+}
+
+// The ID of the mount through which the open folder was reached; 0 where the kernel does not
+// tell it.
+std::uint64_t MountOf(int folder) {
+    struct statx status {};
+    if (statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 ||
+        (status.stx_mask & STATX_MNT_ID) == 0)
+        return 0;
+    return status.stx_mnt_id;
 }
 
 }  // namespace
@@ -160,6 +170,7 @@
         return enclosing;
     }
     FolderIdentity below{status.st_dev, status.st_ino};
+    std::uint64_t belowMount = MountOf(current);
     for (;;) {
         // The parent is opened relative to the current descriptor before that descriptor is
         // closed, so the climb never goes through a path text that could change meanwhile.
@@ -171,13 +182,17 @@
             return enclosing;
         }
         const FolderIdentity identity{status.st_dev, status.st_ino};
-        // The root is its own parent.
-        if (identity == below) {
+        const std::uint64_t mount = MountOf(parent);
+        // The root is its own parent within one mount. A folder bind-mounted directly inside
+        // itself has itself for a parent too, but in another mount, and the climb goes on.
+        if (identity == below && mount == belowMount) {
             close(parent);
             return enclosing;
         }
-        enclosing.push_back(identity);
+        if (identity != below)
+            enclosing.push_back(identity);
         below = identity;
+        belowMount = mount;
         current = parent;
     }
 }
